Setting up the undo history benchmark does far more work than its song needs. It runs a comparison sort over two songs that differ only by one millisecond. It also writes both event arrays to their full capacity, even in a quick run whose song has 20,000 events. The check that a song was restored correctly compares the events field by field. Make the set-up and this check cheaper, so that less of a run goes on work around the measurements. Both songs must keep exactly the events and order they have today, and the check must stay as strict.

The cost here is in the work around the measurements. `makeSong` appends a note-on and a note-off for each note, runs `std::stable_sort` over the whole vector by time, and cuts the result to `SONG_EVENTS`. The `Bench` constructor calls it twice, with shifts 0 and 1. It then fills `playBuffer` and `songEvents` from the first element to `capacity()`. Finally, `holds` compares the song with one of the two vectors through `std::equal` and a lambda that tests `time` and `message` separately.

The second sort is pure repetition. The shift is added to the time of both events of a note, so it moves the whole song by the same amount. Adding a constant to every key changes neither the order of two different times nor which times are equal, and a stable sort therefore gives the same permutation for both songs. `songs[1]` can simply be a copy of `songs[0]` with each time one higher.

The first sort can also go. The times are small non-negative integers in a range known in advance: a note starts every 3 ms and ends 40 to 439 ms after its start. For 1,000,000 events that is 500,000 notes, and no time reaches 1,500,440. A counting sort over those milliseconds places each event directly, in time linear in the number of events plus the length of the song. It needs no comparator and no merge buffer.

I consider generating the song in order instead, with a ring of pending note ends that are emitted as their time comes. That would need less memory, but it needs buckets of varying size and a separate rule for a note start and note ends that fall on the same millisecond. The counting sort gets the rule for ties for free, because it visits the events in the order in which the present loop appends them. Its table of 32-bit places takes about 6 MB at full size and is released when `makeSong` returns.

The order of ties is the part that must not drift, since a different order would be a different song. Note 2 starts at 6 and ends at 6 + 40 + 74 = 120. Notes 12 and 22 also end at 120, and note 40 starts there. The stable sort leaves them in the order in which they were appended: the ends of notes 2, 12 and 22, then the start of note 40.

The counting sort gives the same result for that millisecond. Before time 120 there are 40 note starts, those of notes 0 to 39, and three note ends, those of notes 0, 1 and 11. The place for millisecond 120 is therefore 43 after the summing. The second pass puts the three ends at positions 43, 44 and 45 and the start of note 40 at 46, because it goes through the notes in ascending order and advances the place after each event.

The size of the table needs care because the counts are stored one slot after their millisecond, so that the running sum gives the number of earlier events. The last note starts at 3 * (notes - 1) and can end at most 439 ms later. The highest slot written is therefore at most 3 * notes + 437, and a table of 3 * notes + 440 slots contains it. The number of notes is `SONG_EVENTS` halved and rounded up, which is the count at which the present loop stops, and the final `resize` stays for an odd size.

Both passes need the same events, so the formula for a note belongs in one small function that returns its two messages. Writing it out twice would risk counting one time and placing another. The channel, key, velocity and length formulas stay as they are; only the shift leaves them.

The fill is the largest waste in a quick run. With the default capacity, each array holds 2,097,152 events, or 16 MiB, so the constructor writes 32 MiB before it loads a song of 20,000 events, which is 160,000 bytes. The purpose of the fill is probably to touch the pages before any timing starts, since `EventArray` leaves pages that were never written without memory. I want to keep that effect, but only for the pages that the song occupies.

For `songEvents`, `load(0)` follows immediately and writes the song itself, so a separate fill adds nothing. `playBuffer` gets no such write in the constructor, so I still fill it, but only its first `SONG_EVENTS` events. `copyFrom` copies the events and count of the other array, so a copy of the song stays inside that part. The rest of both arrays then remains untouched, which also lowers the memory the process occupies. Whether any of the timed operations reach beyond the count still has to be checked, but the declared meaning of `count` makes that unlikely.

`holds` is probably called once for each measured undo or redo, outside the timed part, so its cost grows with the number of iterations. A `TimedMessage` is an `int32_t` followed by a `uint32_t`, with no padding between or after them. Two events are therefore equal exactly when their eight bytes are equal, and one `std::memcmp` over the song answers the same question as the lambda. The library routine can compare many bytes at once, whereas the lambda has to decide on each event before going on to the next.

The byte comparison is only right while the struct has no padding. I state that condition with a `static_assert` on `std::has_unique_object_representations_v<TimedMessage>`, so a later field that introduces padding stops the build instead of making the check fail at random. The test of `song.count` stays first, so the byte length always matches both sides. If an undo leaves one event at time 121 where `songs[0]` has 120, the lambda returns false today and `std::memcmp` returns a non-zero value, so `holds` is still false.

I leave `load` as a plain copy from the two vectors. Since the second song is the first one shifted, I could keep one vector and add or subtract one in place, but `holds` would then need a shifted comparison instead of a plain one. It would also change what lies in the cache before an operation is timed. The aim is to remove work around the measurements without altering what they measure.

What a test should pin down is that the new songs equal the old ones event by event, for shift 0 and shift 1, at both 20,000 and 1,000,000 events. The tie at 120 ms is a good single case to look at by hand. Beyond that, a quick run should complete without reporting an error, and `holds` should return false once a single time or message in the song is altered.

@@ -9,6 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "QuickRun.h"
@@ -20,39 +25,58 @@
 
 const int32_t SONG_EVENTS = bench::sizeFor(1000000, 20000);
 
-// Four channels of notes, one every 3 ms with lengths of 40 to 440 ms.
-std::vector<TimedMessage> makeSong(int32_t shift) {
-  std::vector<TimedMessage> events;
-  events.reserve(SONG_EVENTS + 2);
-  for (uint32_t i = 0; static_cast<int32_t>(events.size()) < SONG_EVENTS; ++i) {
-    const auto time = static_cast<int32_t>(3 * i) + shift;
-    const uint32_t channel = i % 4, key = 36 + (i * 7) % 48;
-    events.push_back({time, packMessage(0x90 + channel, key, 40 + i % 80)});
-    events.push_back(
-        {time + 40 + static_cast<int32_t>((i * 37) % 400), packMessage(0x80 + channel, key, 0)});
+// Four channels of notes, one every 3 ms with lengths of 40 to 439 ms.
+constexpr uint32_t NOTE_EVERY_MS = 3;
+constexpr uint32_t SHORTEST_NOTE_MS = 40;
+constexpr uint32_t NOTE_LENGTHS = 400;
+
+// The start and the end of note i.
+std::array<TimedMessage, 2> noteEvents(uint32_t i) {
+  const uint32_t start = NOTE_EVERY_MS * i;
+  const uint32_t end = start + SHORTEST_NOTE_MS + (i * 37) % NOTE_LENGTHS;
+  const uint32_t channel = i % 4, key = 36 + (i * 7) % 48;
+  return {{{static_cast<int32_t>(start), packMessage(0x90 + channel, key, 40 + i % 80)},
+           {static_cast<int32_t>(end), packMessage(0x80 + channel, key, 0)}}};
+}
+
+// The song in time order, events of one time in the order of their notes. The times are small
+// whole numbers, so a counting sort places every event without comparing any.
+std::vector<TimedMessage> makeSong() {
+  const uint32_t notes = static_cast<uint32_t>(SONG_EVENTS + 1) / 2;
+  // Counted one slot late, so that the running sum gives for each millisecond the number of
+  // events before it: the place of its first event.
+  std::vector<uint32_t> places(NOTE_EVERY_MS * notes + SHORTEST_NOTE_MS + NOTE_LENGTHS);
+  for (uint32_t i = 0; i < notes; ++i) {
+    for (const TimedMessage& event : noteEvents(i)) ++places[event.time + 1];
   }
-  std::stable_sort(events.begin(), events.end(),
-                   [](const auto& a, const auto& b) { return a.time < b.time; });
+  std::partial_sum(places.begin(), places.end(), places.begin());
+
+  std::vector<TimedMessage> events(2 * notes);
+  for (uint32_t i = 0; i < notes; ++i) {
+    for (const TimedMessage& event : noteEvents(i)) events[places[event.time]++] = event;
+  }
   events.resize(SONG_EVENTS);
   return events;
 }
 
 struct Bench {
-  Bench() : songs{makeSong(0), makeSong(1)} {
-    for (EventArray* array : {&app.store.playBuffer, &app.store.songEvents}) {
-      std::fill(array->data(), array->data() + array->capacity(), TimedMessage{0, 0});
-    }
+  Bench() {
+    songs[0] = makeSong();
+    songs[1] = songs[0];
+    for (TimedMessage& event : songs[1]) ++event.time;
+    // Touches the pages a copy of the song needs before anything is timed; load does the same
+    // for songEvents. The rest of both arrays is never used and stays untouched.
+    std::fill_n(app.store.playBuffer.data(), SONG_EVENTS, TimedMessage{0, 0});
     load(0);
     startFreshHistory(app);
     beginUndoStep(app);
   }
   bool holds(int which) const {
     const EventArray& song = app.store.songEvents;
+    static_assert(std::has_unique_object_representations_v<TimedMessage>,
+                  "events are compared as bytes, so they must have no padding");
     return song.count == SONG_EVENTS &&
-           std::equal(song.begin(), song.end(), songs[which].begin(),
-                      [](const TimedMessage& a, const TimedMessage& b) {
-                        return a.time == b.time && a.message == b.message;
-                      });
+           std::memcmp(song.data(), songs[which].data(), SONG_EVENTS * sizeof(TimedMessage)) == 0;
   }
   void load(int which) {
     const std::vector<TimedMessage>& song = songs[which];
@@ -61,6 +85,7 @@
   }
 
   AppState app;
+  // The second is the first one millisecond later: the same order, every time different.
   std::vector<TimedMessage> songs[2];
 };
 
